A node that gets a mirrored or skewed matrix through SetMatrix loses that shape at the next call of SetPosition, SetScale, Pitch, Turn or Roll, because its Left row is replaced by up x direction. RotateAbsolute on an unequally scaled node runs into the same problem, so a later move visibly distorts the node.

Moving, scaling and these relative rotations should keep the Left row's shape. Scale() should report a mirrored matrix with a negative x. SetDirection, SetUp and ResetRotations should still derive Left and drop a skew, but keep the mirroring. Ordinary nodes must behave as before.

The local matrix has four rows: Left, Up, Direction and Position. Three of them have a stored counterpart in FUp, FDirection and FPosition, but Left has none. RebuildMatrix computes it as Cross(FUp, FDirection) times FScale.x, and SetPosition, SetScale, Pitch, Turn and Roll all end in RebuildMatrix. Any Left row that is not that cross product therefore disappears as soon as one of them runs.

SetMatrix is where such a row comes in. It stores M as given, so the node is right at first, and its own comment admits that a foreign Left row lasts only until the next setter. It also takes all three scales as plain row lengths, so a Left row pointing the opposite way yields a positive scale x. After that, none of the parts records that the matrix was mirrored.

A mirrored matrix shows it most simply. Take the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and then call SetPosition({5, 0, 0}). Under the present lines the scale is read as (1, 1, 1), and the rebuild writes (1, 0, 0) into the first row. A call that should only move the node has flipped it.

The second case needs no unusual input. Give a node without a parent the scale (2, 1, 1) and call RotateAbsolute({0, 0, 1}, 45). The product of the rotation and the local matrix has the rows (1.414, -0.707, 0) and (1.414, 0.707, 0), which are not perpendicular. SetMatrix reads both lengths as 1.581. The next SetPosition then derives a Left row of (0.707, -1.414, 0), and the determinant goes from 2 to 2.5. The node changes shape because it was moved.

The zoom code calls SetMatrix, RotateAbsolute, Turn and Roll on the drawing's root, so a matrix given from outside and the relative rotations do meet in this program. Whether a mirrored or unequally scaled matrix ever arrives there still has to be checked. In any case, a setter should not alter a part of the matrix that it was not asked to alter.

The simplest remedy would be to give FScale.x a sign and leave everything else alone. That cures the mirrored matrix but not the skewed one, because a sign cannot express a Left row that leans towards Up. Storing Left as a further member would cover both, but it needs a change to the class declaration. It is also unnecessary, since the current Left row already stands in FLocalMatrix and can be read from there before the matrix is composed again.

I therefore combine the two ideas. The operations that have no reason to touch Left take it from row 0 of FLocalMatrix, and they turn or rescale it when the operation calls for that. The operations that define new axes keep deriving it. The mirroring goes into the sign of FScale.x, where it also survives a new direction or up. With a negative scale x, Left is still Up x Direction times scale x for a mirrored matrix without skew.

One function, FrameMatrix, composes the matrix from a finished Left row, the two unit axes, the scale and the position. It starts from IdentityMatrix, so the last column is 0, 0, 0, 1, exactly as RebuildMatrix writes it today. I keep that on purpose. If a setter let a foreign last column through, a position written into row 3 could mean something other than the coordinates passed in.

SetPosition passes the Left row on untouched. SetScale multiplies it by the new scale x divided by the old one. If the skewed node above goes from 1.581 to 3.162 in x, its Left row doubles and keeps its direction. If a mirrored node goes from -1 to 1, the row turns round and the node is no longer mirrored, which is what a caller asking for scale 1 should get. When the old scale x is 0, the row holds no direction to rescale, so Left is derived from the axes.

Pitch, Turn and Roll each turn the node by one matrix r, so Left can turn by the same r. For an ordinary node this gives the same row as the cross product of the turned axes, apart from rounding. Since Left is no longer derived on each turn, I restore its previous length after turning it, just as the other two axes are normalised. Otherwise the rounding errors in its length would add up over many calls. The angles between the rows may still drift by rounding, but at double precision I regard that as negligible.

SetDirection and SetUp are different, because the caller names a new axis and leaves the old frame behind. It is not clear what an old skew should mean against axes that may point anywhere, so both keep going through RebuildMatrix and lose the skew. The sign of scale x matters here. A caller who sets direction and then up may pass through a moment when the two are parallel and the cross product is null, and a sign read from the matrix would be lost at that point. Held in FScale, it survives.

In SetMatrix the sign has to be decided after FUp and FDirection are updated, because it comes from the dot product of the Left row with their cross product. A zero-length up or direction row leaves the previous axis in place, and the comparison then uses that axis, the same one the next rebuild would use. If the dot product is exactly 0, the scale stays positive. The visible consequence is that Scale().x becomes negative for a mirrored matrix, so code that takes it as a plain size would need its absolute value.

RotateAbsolute already hands its product to SetMatrix, so it gains the fix without new arithmetic. It then writes FPosition back into row 3, but SetMatrix has just read FPosition from that same row, so these three assignments change nothing. I drop them, so that, apart from its initial identity and the copy made in Assign, the local matrix gets its values only from SetMatrix or from a composed frame. ResetRotations leaves FScale alone, so a mirrored node comes out unrotated and still mirrored.

Tests should pin down both examples: the mirrored matrix followed by SetPosition keeps the row (-1, 0, 0) and reports scale (-1, 1, 1), and the node scaled by (2, 1, 1) keeps (1.414, -0.707, 0) after RotateAbsolute and a move. A Turn(90) of the mirrored node should give the Left row (0, 0, -1), where a fresh node gives (0, 0, 1). Further cases are SetScale from 0 back to 1, SetDirection on a skewed node, which must give a derived Left row, and ResetRotations on a mirrored one. Comparisons need a small tolerance, since an ordinary node can differ from today in the last digits.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of nodes whose position, direction, up and scale are folded into one local matrix,
- * and draws that tree through OpenGL's matrix stack. The setters and relative rotations change
- * those parts and then call RebuildMatrix, while SetMatrix goes the other way and reads the parts
- * out of a given matrix. Either way TransformationChanged raises the change flags down the
+ * and draws that tree through OpenGL's matrix stack. Setting or resetting the direction and up
+ * derives the whole matrix from the parts through RebuildMatrix. Moves, scalings and relative
+ * rotations carry the present Left row along instead, so that a mirrored or skewed matrix keeps
+ * its shape. SetMatrix goes the other way and reads the parts out of a given matrix, a mirrored
+ * one with a negative scale x. In every case TransformationChanged raises the change flags down the
  * subtree. Render multiplies a node's local matrix onto the stack and recurses through DoRender,
  * whereas AbsoluteMatrix multiplies the same matrices up the parent chain on request.
  */
@@ -28,6 +30,44 @@
             v.x * M.val[0][2] + v.y * M.val[1][2] + v.z * M.val[2][2]};
 }
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The first three values of a matrix row: row 0 is Left, 1 Up, 2 Direction, 3 Position.
+TPoint3D RowOf(const Matrix& M, int Row) {
+    return {M.val[Row][0], M.val[Row][1], M.val[Row][2]};
+}
+
+void SetRow(Matrix& M, int Row, const TPoint3D& V) {
+    M.val[Row][0] = V.x;
+    M.val[Row][1] = V.y;
+    M.val[Row][2] = V.z;
+}
+
+// A local matrix from its parts. LeftRow goes in as it is: its length already holds scale x, and
+// it need not be perpendicular to the other two. Up and Direction are unit vectors and get their
+// scale here. The last column is always 0, 0, 0, 1.
+Matrix FrameMatrix(const TPoint3D& LeftRow, const TPoint3D& Up, const TPoint3D& Direction,
+                   const TPoint3D& Scale, const TPoint3D& Position) {
+    Matrix m = IdentityMatrix;
+    SetRow(m, 0, LeftRow);
+    SetRow(m, 1, scenegl::Times(Up, Scale.y));
+    SetRow(m, 2, scenegl::Times(Direction, Scale.z));
+    SetRow(m, 3, Position);
+    return m;
+}
+
+// V turned by the rotation R. The old length is restored, so rounding errors in it do not add up
+// over many turns. A null vector stays null.
+TPoint3D TurnedRow(const TPoint3D& V, const Matrix& R) {
+    return scenegl::Times(scenegl::Normalised(TransformVector(V, R)), scenegl::Length(V));
+}
+
+// Scale x of a Left row: its length, negative when the row lies on the far side of the plane of
+// Up and Direction, as it does in a mirrored matrix. A row within that plane counts as positive.
+double SignedLeftScale(const TPoint3D& LeftRow, const TPoint3D& Up, const TPoint3D& Direction) {
+    const double length = scenegl::Length(LeftRow);
+    const bool mirrored = scenegl::Dot(LeftRow, scenegl::Cross(Up, Direction)) < 0.0;
+    return mirrored ? -length : length;
+}
 
 }  // namespace
 
@@ -72,11 +112,16 @@
 
 void TGLBaseSceneObject::SetPosition(const TPoint3D& P) {
     FPosition = P;
-    RebuildMatrix();
+    // A move leaves the axes alone, so the Left row goes over as it stands, mirrored or skewed.
+    const TPoint3D left = RowOf(FLocalMatrix, 0);
+    FLocalMatrix = FrameMatrix(left, FUp, FDirection, FScale, FPosition);
+    TransformationChanged();
 }
 
 // A null vector is ignored and the node stays as it was. Up is not adjusted, so the caller keeps
-// the two perpendicular; with 60 degrees between them Left would be only 0.87 long.
+// the two perpendicular; with 60 degrees between them Left would be only 0.87 long. Here and in
+// SetUp a new axis means a new frame: Left is derived again, which drops a skew given through
+// SetMatrix but keeps a mirrored node mirrored.
 void TGLBaseSceneObject::SetDirection(const TPoint3D& D) {
     if (scenegl::Length(D) == 0.0) return;
     FDirection = scenegl::Normalised(D);
@@ -90,42 +135,43 @@
 }
 
 void TGLBaseSceneObject::SetScale(const TPoint3D& S) {
+    // The present Left row is stretched by the ratio of the scales, which keeps its skew. The ratio
+    // carries the sign too: going from -1 to 1 turns the row round and ends the mirroring. An old
+    // scale of 0 left a null row without a direction, so Left is derived from the axes then.
+    const TPoint3D left = FScale.x != 0.0
+                              ? scenegl::Times(RowOf(FLocalMatrix, 0), S.x / FScale.x)
+                              : scenegl::Times(scenegl::Cross(FUp, FDirection), S.x);
     FScale = S;
-    RebuildMatrix();
+    FLocalMatrix = FrameMatrix(left, FUp, FDirection, FScale, FPosition);
+    TransformationChanged();
 }
 
 void TGLBaseSceneObject::RebuildMatrix() {
-    // Left is derived, not stored: a fresh node gives (0, 1, 0) x (0, 0, 1) = (1, 0, 0), and scale
-    // x = 2 makes the first row (2, 0, 0).
-    const TPoint3D left = scenegl::Cross(FUp, FDirection);
-    const TPoint3D rows[3] = {scenegl::Times(left, FScale.x), scenegl::Times(FUp, FScale.y),
-                              scenegl::Times(FDirection, FScale.z)};
-    for (int i = 0; i < 3; ++i) {
-        FLocalMatrix.val[i][0] = rows[i].x;
-        FLocalMatrix.val[i][1] = rows[i].y;
-        FLocalMatrix.val[i][2] = rows[i].z;
-        FLocalMatrix.val[i][3] = 0.0;
-    }
-    FLocalMatrix.val[3][0] = FPosition.x;
-    FLocalMatrix.val[3][1] = FPosition.y;
-    FLocalMatrix.val[3][2] = FPosition.z;
-    FLocalMatrix.val[3][3] = 1.0;
+    // Left is derived from the axes: a fresh node gives (0, 1, 0) x (0, 0, 1) = (1, 0, 0), and
+    // scale x = 2 makes the first row (2, 0, 0). With scale x = -1 it is (-1, 0, 0), a mirrored
+    // node. The old Left row plays no part, so any skew it had is gone afterwards.
+    const TPoint3D left = scenegl::Times(scenegl::Cross(FUp, FDirection), FScale.x);
+    FLocalMatrix = FrameMatrix(left, FUp, FDirection, FScale, FPosition);
     TransformationChanged();
 }
 
 void TGLBaseSceneObject::SetMatrix(const Matrix& M) {
-    const TPoint3D left{M.val[0][0], M.val[0][1], M.val[0][2]};
-    const TPoint3D up{M.val[1][0], M.val[1][1], M.val[1][2]};
-    const TPoint3D dir{M.val[2][0], M.val[2][1], M.val[2][2]};
+    const TPoint3D up = RowOf(M, 1);
+    const TPoint3D dir = RowOf(M, 2);
     // Row lengths become the scale: an up row of (0, 2, 0) yields scale y = 2 and up (0, 1, 0).
-    FScale = {scenegl::Length(left), scenegl::Length(up), scenegl::Length(dir)};
+    FScale.y = scenegl::Length(up);
+    FScale.z = scenegl::Length(dir);
     // A zero-length row holds no direction, so the previous axis stays and nothing is divided by
     // zero.
     if (FScale.y > 0.0) FUp = scenegl::Times(up, 1.0 / FScale.y);
     if (FScale.z > 0.0) FDirection = scenegl::Times(dir, 1.0 / FScale.z);
-    FPosition = {M.val[3][0], M.val[3][1], M.val[3][2]};
-    // M is stored as given, not rebuilt. The next setter derives Left from up and direction again,
-    // so a Left row that is not their cross product lasts only until then.
+    // Scale x comes last, as its sign depends on the two axes just read. A Left row of (-1, 0, 0)
+    // beside up +Y and direction +Z is mirrored and yields scale x = -1.
+    FScale.x = SignedLeftScale(RowOf(M, 0), FUp, FDirection);
+    FPosition = RowOf(M, 3);
+    // M is stored as given, not rebuilt, and its first row is the only record of a skewed Left.
+    // Moves, scalings and relative rotations take the row from there. A new direction or up
+    // derives Left again, and only the sign of scale x outlasts that.
     FLocalMatrix = M;
     TransformationChanged();
 }
@@ -158,21 +204,30 @@
     const Matrix r = scenegl::RotationAroundAxis(scenegl::Cross(FDirection, FUp), -Degrees * kDegToRad);
     FUp = scenegl::Normalised(TransformVector(FUp, r));
     FDirection = scenegl::Normalised(TransformVector(FDirection, r));
-    RebuildMatrix();
+    // Left turns along with them, so the angles between the three rows stay as they were.
+    const TPoint3D left = TurnedRow(RowOf(FLocalMatrix, 0), r);
+    FLocalMatrix = FrameMatrix(left, FUp, FDirection, FScale, FPosition);
+    TransformationChanged();
 }
 
 void TGLBaseSceneObject::Turn(double Degrees) {
     // Up is the axis and stays put. Turn(90) on a fresh node swings the direction from +Z to -X.
+    // Left goes round with the direction: from +X to +Z, or from -X to -Z when mirrored.
     const Matrix r = scenegl::RotationAroundAxis(FUp, Degrees * kDegToRad);
     FDirection = scenegl::Normalised(TransformVector(FDirection, r));
-    RebuildMatrix();
+    const TPoint3D left = TurnedRow(RowOf(FLocalMatrix, 0), r);
+    FLocalMatrix = FrameMatrix(left, FUp, FDirection, FScale, FPosition);
+    TransformationChanged();
 }
 
 void TGLBaseSceneObject::Roll(double Degrees) {
     // Here the direction is the axis. Roll(90) on a fresh node takes up from +Y to +X.
+    // Left goes round with up: from +X to -Y, or from -X to +Y when mirrored.
     const Matrix r = scenegl::RotationAroundAxis(FDirection, Degrees * kDegToRad);
     FUp = scenegl::Normalised(TransformVector(FUp, r));
-    RebuildMatrix();
+    const TPoint3D left = TurnedRow(RowOf(FLocalMatrix, 0), r);
+    FLocalMatrix = FrameMatrix(left, FUp, FDirection, FScale, FPosition);
+    TransformationChanged();
 }
 
 void TGLBaseSceneObject::RotateAbsolute(const TPoint3D& Axis, double Degrees) {
@@ -184,13 +239,14 @@
         local = TransformVector(Axis, inv);
     }
     const Matrix r = scenegl::RotationAroundAxis(local, Degrees * kDegToRad);
+    // Only the axes turn: r has no translation, so the position row comes through unchanged. With
+    // unequal scales the turned rows are no longer perpendicular; SetMatrix stores them as they
+    // are, and later moves, scalings and relative rotations keep that skew.
     SetMatrix(CADUtilities::MatrixMultiply(r, FLocalMatrix));
-    // Keep the position: only the axes turn.
-    FLocalMatrix.val[3][0] = FPosition.x;
-    FLocalMatrix.val[3][1] = FPosition.y;
-    FLocalMatrix.val[3][2] = FPosition.z;
-}
-
+}
+
+// The scale stays, its signs included: a mirrored node comes out unrotated but still mirrored. A
+// skew goes, since Left is derived from the two fresh axes.
 void TGLBaseSceneObject::ResetRotations() {
     FDirection = {0.0, 0.0, 1.0};
     FUp = {0.0, 1.0, 0.0};
